The hardware selection tests check the address, length and switch value fields only while the selection moves from the first board to the second, and only for an output module. If the dialog kept the second board's details after the user went back to the first one, the tests would still pass, and a user could accept a board that the fields do not describe.

Please cover the return to the first board for an input module: its own details are shown again, its first free port is selected even after another port was picked on the other board, and OK accepts that board and port.

The existing listing test captures the three detail fields twice. The first capture happens on the row that is selected when the dialog opens, which is slot 2, and the second happens after ClickListRow moves to row 1, which is slot 5. Directly after the second capture the step clicks OK, so the selection only ever moves forward in that test. The module is made with kOut, so the fields are read for an output module and not for an input module.

That leaves a specific fault unnoticed. Suppose the dialog refilled the fields when a board is chosen for the first time, but left them alone when the user goes back to a board already visited. The present checks would read "300 H", "16" and "2a h" for slot 2, then "e800 H", "32" and "5 h" for slot 5, and all six would pass. A user who returned to slot 2 would still read the details of slot 5 and could accept a board different from the one described.

With the new case, the same fault is caught. It opens the dialog on slot 2, moves to slot 5 and returns to slot 2, reading the fields at each stop. After the return it expects "300 H", "16" and "2a h" again. A dialog that kept the old details would give "e800 H", "32" and "5 h" at that point, and the comparison would fail and print the three values it found.

The port list deserves the same attention, because a port row only means something together with its board. While slot 5 is shown, the step therefore picks port row 1, and after the return to slot 2 it reads the selected row. I expect row 0, the first free port of slot 2. If the dialog carried the row over, portRow would be 1, and wPort would probably be 1 as well. I check both: portRow says what the user saw, and wLogSlot with wPort says what the module received, which must be slot 2 and port 0.

The existing double-click test already relies on a newly chosen row showing its first free port, so expecting row 0 after a change of board rests on behaviour the program has today. The opposite rule applies when the user clicks the row that is already shown, since the test named ShowingTheShownSlotAgainKeepsThePortRow wants the port choice kept there. The new case does not conflict with it, because the selection really leaves slot 2 before it comes back. Placing the two cases next to each other makes that difference easy to see.

I use kIn for the new module. That gives the detail fields a reading for an input module without repeating the whole walk for both kinds. No module is created before it in this case, so both input ports of slot 2 are free and the first free port is port 0. If another module had taken port 0, row 0 would stand for port 1, and the expectation on wPort would be harder to read.

Reading the three fields at three more stops in the present style would need nine more string variables and nine more comparisons. The listing test already needs names such as address5, length5 and switch5 for only two stops. I prefer a small static function in the fixture, BoardDetails, which returns the address, length and switch value as a vector in that order. One ElementsAre then describes a whole board, in the same way as the listing test already compares its port rows.

I also considered a helper that holds the expected texts and compares them itself. It would save a few literals, but a failure would then be reported at a line inside the helper, and the reader would have to work out which stop it belongs to. With a function that only reads, each comparison stays in the test body, and the variable name in the failure message says which stop went wrong: opened, away or returned. The function has to be called from a step, while the dialog is up, and its comment says so.

The listing test moves to the same helper, so that there is one way of reading these fields. It loses no check, since the six texts it compares today are the same six texts in the two new comparisons, and ElementsAre also fixes their number and order. The one difference is that a mismatch in several fields of one board is now reported as one failure instead of several. Its hidden logSlot field is still captured on its own, because it is not part of the board's details.

The new case has to pin down four things: the details at each of the three stops, the port row after the return, the slot accepted and the port accepted. The values are captured inside the step and compared after Create returns, as the listing test does. ASSERT_EQ on the result of Create comes first, so the module's data is only examined once the dialog has been accepted. The helper uses only ControlText and the control ids already in use here, so nothing outside these tests has to change.

@@ -17,6 +17,14 @@
 // DialogScript steps.
 class HardwareSelectionTest : public ModuleTest {
 protected:
+    // The address, length and switch value fields, in that order, as the dialog shows them now;
+    // to be called from a step, while the dialog is up.
+    static std::vector<std::wstring> BoardDetails(HWND d)
+    {
+        return {ControlText(d, IDC_IO_ADDRESS), ControlText(d, IDC_IO_LENGTH),
+                ControlText(d, IDC_SWITCH_VALUE)};
+    }
+
     // Boards at slots 2 and 5, then set-up.
     void SetupTwoBoards()
     {
@@ -34,7 +42,8 @@
     SetupTwoBoards();
     sim::Module& m = NewModule(kOut);
     std::vector<std::wstring> rows, ports;
-    std::wstring address, length, switchValue, address5, length5, switch5, logSlot;
+    std::vector<std::wstring> details, details5;
+    std::wstring logSlot;
     bool logSlotVisible = true;
     DialogScript script;
     // Each step runs while the dialog is up; values are only captured here and checked after
@@ -46,30 +55,22 @@
         // The first row, slot 2, is selected when the dialog opens, and its details fill the
         // fields.
         EXPECT_EQ(0, ListSelection(d, IDC_BOARD_LIST));
-        address = ControlText(d, IDC_IO_ADDRESS);
-        length = ControlText(d, IDC_IO_LENGTH);
-        switchValue = ControlText(d, IDC_SWITCH_VALUE);
+        details = BoardDetails(d);
         ports = ComboRows(d, IDC_PORT_LIST);
         EXPECT_EQ(0, ComboSelection(d, IDC_PORT_LIST));
         logSlot = ControlText(d, IDC_SELECTION_LOGSLOT);
         logSlotVisible = IsWindowVisible(GetDlgItem(d, IDC_SELECTION_LOGSLOT));
         // Picking the second row refills the address, length and switch fields for slot 5.
         ClickListRow(d, IDC_BOARD_LIST, 1);
-        address5 = ControlText(d, IDC_IO_ADDRESS);
-        length5 = ControlText(d, IDC_IO_LENGTH);
-        switch5 = ControlText(d, IDC_SWITCH_VALUE);
+        details5 = BoardDetails(d);
         Click(d, IDOK);
     });
     // Create answers 1 when the dialog was accepted with OK.
     ASSERT_EQ(1, Create(m, script));
 
     EXPECT_THAT(rows, ElementsAre(L"Tovel - 2", L"Tovel - 5"));
-    EXPECT_EQ(L"300 H", address);
-    EXPECT_EQ(L"16", length);
-    EXPECT_EQ(L"2a h", switchValue);
-    EXPECT_EQ(L"e800 H", address5);
-    EXPECT_EQ(L"32", length5);
-    EXPECT_EQ(L"5 h", switch5);
+    EXPECT_THAT(details, ElementsAre(L"300 H", L"16", L"2a h"));
+    EXPECT_THAT(details5, ElementsAre(L"e800 H", L"32", L"5 h"));
     // Each board offers two output ports of eight channels each, numbered 0 - 7 and 8 - 15.
     EXPECT_THAT(ports, ElementsAre(L"出力ﾎﾟｰﾄ 0 ( 0 - 7 )", L"出力ﾎﾟｰﾄ 1 ( 8 - 15 )"));
     EXPECT_EQ(L"", logSlot);
@@ -140,6 +141,35 @@
     EXPECT_EQ(1, In(m)->wPort);
 }
 
+// The detail fields and the port row must both belong to the board row chosen last, or the user
+// would accept a board other than the one described.
+TEST_F(HardwareSelectionTest, ReturningToABoardShowsItsDetailsAndFirstPortAgain)
+{
+    SetupTwoBoards();
+    sim::Module& m = NewModule(kIn);
+    std::vector<std::wstring> opened, away, returned;
+    int portRow = -1;
+    DialogScript script;
+    script.Then([&](HWND d) {
+        opened = BoardDetails(d);
+        ClickListRow(d, IDC_BOARD_LIST, 1);
+        away = BoardDetails(d);
+        // A port picked for slot 5 must not carry over to slot 2.
+        SelectComboRow(d, IDC_PORT_LIST, 1);
+        ClickListRow(d, IDC_BOARD_LIST, 0);
+        returned = BoardDetails(d);
+        portRow = ComboSelection(d, IDC_PORT_LIST);
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(1, Create(m, script));
+    EXPECT_THAT(opened, ElementsAre(L"300 H", L"16", L"2a h"));
+    EXPECT_THAT(away, ElementsAre(L"e800 H", L"32", L"5 h"));
+    EXPECT_THAT(returned, ElementsAre(L"300 H", L"16", L"2a h"));
+    EXPECT_EQ(0, portRow);
+    EXPECT_EQ(2, In(m)->head.wLogSlot);
+    EXPECT_EQ(0, In(m)->wPort) << "the first free port, not the row picked for slot 5";
+}
+
 TEST_F(HardwareSelectionTest, ShowingTheShownSlotAgainKeepsThePortRow)
 {
     SetupTwoBoards();
